The helpers in the local address tests hide their own failures. A kernel refusal to add a labelled address is reported without its cause, and a cut-off or unrelated reply counts as success. A malformed address or an overlong label is silently replaced by something else. This matters because the loopback cases expect an empty list, which they also get when no address was added. An unexpected exception while a failing query is provoked ends the whole test program. Such failures should surface as ordinary test errors with their cause, and a test should cover a refused address and unusable arguments.

The weak point is how much the tests trust their setup. The loopback test ends by comparing the list with either `10.9.9.9` or an empty `TAddresses{}`, depending on `listed`. For the empty expectation, an address that was never there gives the same result as an address that `LocalAddresses` correctly leaves out. So `AddLabelledAddress` has to be strict: when it returns, the address must be in place with the label it was given.

Today it is not strict enough. The condition after the request fails on a short `send`, on a negative `recv`, or on a non-zero `acknowledgement.error.error`. The `acknowledgement` struct starts zeroed, and zero is also the kernel's success value. A reply too short to reach the error field therefore leaves the zero in place and passes as success. The message type is not looked at either, so another kind of message is read as though it were an `nlmsgerr`.

When the condition does catch a failure, it loses the reason. The same address sent twice to `lo` is a good example: the kernel answers the second request with a negated `EEXIST`. The present text is "address with label uplink not added", which is also the text for a failed `send` or a failed `recv`. It names neither the address nor the interface. The errno value is at hand in each of these cases and gets dropped.

The arguments have the same problem one step earlier. The result of `inet_pton` is ignored, so for "10.9.9" it returns 0 and writes nothing, and the request presumably goes out with the zeroed address 0.0.0.0. A label of 16 characters is cut to 15 by `label.copy`, as the comment there openly says. In a test about labels, quietly using a different label from the one in the data row is the wrong kind of leniency.

For the arguments, I raise `std::invalid_argument` when `inet_pton` does not return 1 and when the label has `IFNAMSIZ` characters or more. Both are mistakes in the test itself, not answers from the system, so a separate exception type suits them. A label of exactly `IFNAMSIZ - 1` characters is still accepted and still ends in a NUL, because the buffer is zeroed. Sending an overlong label whole and letting the kernel judge it is no option, since the request's label buffer has a fixed size.

For the request, I split the single condition by cause. A failed `send` or `recv` becomes a `std::system_error` built from `errno`, and a non-zero acknowledgement becomes one built from the negated field. I compose the text before the first call, so that building a string cannot disturb `errno` between the failure and its use. `std::system_error` derives from `std::runtime_error`, so the exception is still of the kind raised today. The duplicate address then gives code `EEXIST`, with a text that names 10.9.9.9, `uplink` and `lo` and ends in the system's own description.

The reply check needs care, because the kernel's answer to a refused request may be longer than this struct: it can carry the original message after the `nlmsgerr`. `recv` without `MSG_TRUNC` in its flags returns the number of bytes placed in the buffer, so a long answer still comes back as exactly `sizeof acknowledgement`. A success reply has a header and an `nlmsgerr`, which is the same size. Demanding that length together with the type `NLMSG_ERROR` therefore accepts both proper replies and rejects a truncated or foreign one. There is no errno value for that last case, so it stays a plain `std::runtime_error`.

`MessageWhenQueryFails` hides failures in a harsher way. `FailNetlinkSocketsOnThisThread` runs outside the `try` block, and the handler takes only `std::system_error`. Anything raised by the filter setup, or any other type raised by `LocalAddresses`, leaves the thread's function and calls `std::terminate`. The test program then dies without reporting a failed case, and the cases that have not run yet are lost.

Widening the existing handler to `std::exception` and storing the text would avoid the crash, but it would blur the check. The test wants to know that a `std::system_error` came from the query, and an exception of another type with the same text should not pass. Moving the setup into the same `try` has a similar flaw, because a `std::system_error` from installing the filter would look like the query's. I keep the narrow handler around `LocalAddresses` alone and put an outer `catch (...)` around both calls. It stores a `std::exception_ptr`, which is rethrown on the test's thread after the join.

The separate thread has to stay, since the socket filter belongs to one thread and lasts as long as that thread does. Rethrowing after `join()` also means that the stored exception is read only once the thread has finished, so no extra synchronisation is needed. When the query fails as intended, `message` holds the same text as before, and when nothing is raised it still says "nothing raised".

The stricter helper deserves a case of its own, because the empty-list expectations lean on it. In a fresh namespace I give `lo` the address 10.9.9.9 with the label `uplink` twice and expect the second attempt to raise `EEXIST`. That follows from `NLM_F_EXCL`, which the request probably keeps setting, and it proves that the acknowledgement's error field is really read. Two further checks expect `std::invalid_argument` for "10.9.9" and for a label of `IFNAMSIZ` characters. Neither reaches the kernel, so they need no namespace.

A cut-off or foreign reply is harder to pin down, because producing one would need a fake netlink peer, and I leave that to the explicit condition. The same goes for the rethrow, which would need a filter setup that fails on demand. The headers `<exception>` and `<system_error>` come in because the file now names their types directly.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using TAddresses = std::vector<std::string>;
@@ -74,9 +76,12 @@
     request.body.ifa_prefixlen = 32;
     request.body.ifa_index = ::if_nametoindex(interface.c_str());
     request.localHeader = {RTA_LENGTH(sizeof request.local), IFA_LOCAL};
-    ::inet_pton(AF_INET, address, &request.local);
-    // At most IFNAMSIZ - 1 characters are copied into a zeroed buffer, so the label always ends in
-    // a NUL. For example, "lo:1" arrives as is, and a longer label is cut to 15 characters.
+    if (::inet_pton(AF_INET, address, &request.local) != 1)
+        throw std::invalid_argument(std::string(address) + " is not an IPv4 address");
+    // The buffer is zeroed, so a label of at most IFNAMSIZ - 1 characters ends in a NUL. A longer
+    // one is refused: cut short, it would not be the label that the test names.
+    if (label.size() >= IFNAMSIZ)
+        throw std::invalid_argument("label " + label + " is too long");
     request.labelHeader = {RTA_LENGTH(sizeof request.label), IFA_LABEL};
     label.copy(request.label, IFNAMSIZ - 1);
     const TRouteSocket route;
@@ -84,11 +89,21 @@
         nlmsghdr header;
         nlmsgerr error;
     } acknowledgement{};
-    // Three things throw: a short send, a failed recv, or a non-zero error in the acknowledgement.
-    // A zero error is the kernel's success reply.
-    if (::send(route.Fd(), &request, sizeof request, 0) != sizeof request ||
-        ::recv(route.Fd(), &acknowledgement, sizeof acknowledgement, 0) < 0 || acknowledgement.error.error != 0)
-        throw std::runtime_error("address with label " + label + " not added");
+    // Composed before the calls, so that nothing comes between a failure and the use of errno.
+    const std::string failure =
+        std::string("address ") + address + " with label " + label + " not added to " + interface;
+    if (::send(route.Fd(), &request, sizeof request, 0) != sizeof request)
+        throw std::system_error(errno, std::generic_category(), failure);
+    const ssize_t received = ::recv(route.Fd(), &acknowledgement, sizeof acknowledgement, 0);
+    if (received < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    // A short reply could leave the error field at zero, which would pass for success.
+    if (received != static_cast<ssize_t>(sizeof acknowledgement) ||
+        acknowledgement.header.nlmsg_type != NLMSG_ERROR)
+        throw std::runtime_error(failure + ": no acknowledgement");
+    // The kernel sends the errno value negated; zero is its success reply.
+    if (acknowledgement.error.error != 0)
+        throw std::system_error(-acknowledgement.error.error, std::generic_category(), failure);
 }
 
 // What LocalAddresses() raises when the system cannot be asked.
@@ -97,17 +112,24 @@
     // Stays as it is if LocalAddresses returns without raising, so a query that wrongly succeeds
     // fails the comparison.
     std::string message = "nothing raised";
+    std::exception_ptr unexpected;
     // The failing netlink sockets are set up on a thread of its own, and it is joined before
-    // `message` is read.
+    // `message` and `unexpected` are read.
     std::thread failing([&] {
-        FailNetlinkSocketsOnThisThread(error);
         try {
-            LocalAddresses();
-        } catch (const std::system_error& raised) {  // the failed query is what the test looks at
-            message = raised.what();
+            FailNetlinkSocketsOnThisThread(error);
+            try {
+                LocalAddresses();
+            } catch (const std::system_error& raised) {  // the failed query is what the test looks at
+                message = raised.what();
+            }
+        } catch (...) {  // leaving the thread, it would end the whole test program
+            unexpected = std::current_exception();
         }
     });
     failing.join();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return message;
 }
 
@@ -121,6 +143,7 @@
     void listsWhatQualifiesInKernelOrder();
     void loopbackByInterfaceNotByLabel_data();
     void loopbackByInterfaceNotByLabel();
+    void labelledAddressNotAddedIsAnError();
     void longListReadOverSeveralBatches();
     void readsAfreshAtEveryCall();
     void failedQueryRaisesSystemError();
@@ -202,6 +225,35 @@
     QCOMPARE(addresses, listed ? TAddresses{"10.9.9.9"} : TAddresses{});
 }
 
+// An empty list proves that an address was left out only if the address was there, so
+// AddLabelledAddress must not pass over one that it could not add as asked.
+void TestLocalAddresses::labelledAddressNotAddedIsAnError()
+{
+    TNetnsLab lab;
+    const std::string space = lab.AddNamespace();
+    int refusal = 0;
+    TNetnsLab::RunIn(space, [&] {
+        AddLabelledAddress("lo", "10.9.9.9", "uplink");
+        try {
+            AddLabelledAddress("lo", "10.9.9.9", "uplink");
+        } catch (const std::system_error& raised) {  // the kernel's reason is what the test looks at
+            refusal = raised.code().value();
+        }
+    });
+    QCOMPARE(refusal, EEXIST);
+
+    const auto isInvalid = [](const char* address, const std::string& label) {
+        try {
+            AddLabelledAddress("lo", address, label);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(isInvalid("10.9.9", "uplink"));
+    QVERIFY(isInvalid("10.9.9.9", std::string(IFNAMSIZ, 'x')));
+}
+
 // Far more addresses than one read of the kernel's reply holds.
 void TestLocalAddresses::longListReadOverSeveralBatches()
 {
